At the end of the journey test, the trip built by the CLI is compared with the window's trip field by field, and so are its stations. Its receipts are only counted. A receipt stored under the wrong station, with another receipt number or, for the hotel receipt, with another date would still give three. Please have the test compare each CLI receipt with its window counterpart: station, receipt number and cash amount, plus the date of the hotel receipt. A failure should say which receipt differs and how. Please also check the window's own receipts for station and cash amount throughout.

The last check of the journey counts the receipts of the CLI trip with Typ up to 60 and expects 3. That is the only statement about those records as such. The trip record and the two station records go through differences, which compares all columns apart from the keys, so the receipts are the one kind of record where the two ways of entry are not held against each other.

The comparison of the trip record covers part of this indirectly, because the trip stores totals such as Ausgaben_EU, and a wrong amount would probably show there. A total, however, says nothing about which station a receipt belongs to, which receipt number it carries or which day it is dated. These are values a user enters, and the two programs should store them alike.

Take the parking receipt, Typ 30 with BelegNr 3 and 12,00 in cash, which belongs to the second station. If the CLI stored it under the first station, the count would still be 3 and the test would pass on that line. With the new comparison, the filter for the second CLI station and Typ 30 finds no record, and differences returns "records: 1, 0". The test then fails with "Typ 30: records: 1, 0".

A second example is the receipt number. If the CLI stored BelegNr 4 for that same receipt, the count is again 3 today. The new check finds exactly one record on each side, compares BelegNr and reports "Typ 30: BelegNr: 3 / 4". The message names the receipt, the column and both values, so nobody has to open the database to understand the failure.

To pair the receipts by station, the test needs the ids of the two CLI stations. cli_trip already holds them in st1 and st2, because it passes them to the receipt commands, but it returns only the trip id. I let it return a small CliTrip with the trip and both stations. The rule for failure stays the same: when the last command fails, the trip id is 0, and so are the station ids.

I could instead look the CLI stations up by their start dates, as the station comparison does. That would repeat the date filters for a value the function already has in hand. Using the ids the commands returned also says something slightly stronger, namely that a receipt is stored under the station it was entered for. The station comparison itself stays as it is, and its pairing by date remains correct.

For the comparison I extend differences instead of writing a second function that opens two cursors. It already handles the case where a filter does not select exactly one record on each side, and that is what reveals a receipt under the wrong station. A new last parameter, only, names the columns to compare. It is empty by default, so the existing calls for trip and station still compare every column except the keys.

The obvious alternative is to compare every column of the receipts except the keys. I decide against it because a receipt record probably has columns that each program fills in on its own, and I would have to check whether those defaults are meant to be equal. The date is such a case: only the hotel receipt has a date entered in both trips. The comparison therefore takes BelegNr and Betrag_bar for all three receipts, and Datum for the hotel receipt only.

Columns named in only are read directly by name and are not matched against the names in the table definition. Cursor::field_index throws on an unknown name, so a misspelt column makes the test fail. If I filtered the definition's fields by the list instead, a typing error would select nothing and the comparison would pass without comparing anything. Reading by name also avoids any dependence on the case in which the definition spells a field.

Typ can serve as the second half of the pairing because 10, 20 and 30 each occur once in a trip. The count of 3 stays in front of the new comparison, since it excludes an additional receipt that no pair would select. The trip id also stays in both filters, so a receipt that has the right station but the wrong trip is not accepted.

A comparison between two trips is only as good as the side taken as the reference. For the window's receipts, the present lines check the station of the first and third receipts and the amount of the first, 59.5. The second receipt's station and the amounts 89 and 12 are not read from the receipt records. I add these three checks, which follow from what the journey types and from the expected total of 160.5. Without them, an equal mistake on both sides could pass as agreement.

The deviations of all three receipts are collected before the test decides, and they are shown together through QVERIFY2. A QCOMPARE inside the loop would stop at the first receipt and would not say which one it was. The test also requires both station ids to be positive before anything is compared, so a station command that returns no id fails at that point and not later as a missing record. The comment at the head of the file has to follow, because it describes both helpers and says that cli_trip returns a single id.

@@ -3,9 +3,10 @@
  * entered by clicks and typing, and each step checks the defaults, the cursor states and the
  * automatic saves. The stored records are then read through the second cursors of the data module,
  * and the calculated totals are compared with the labels of the window. At the end velunda-cli
- * builds the same trip in the same database, and the helper differences compares the two trips
- * field by field, leaving out the record keys. The helper cli_trip returns the new trip's id, or 0
- * when its last command fails.
+ * builds the same trip in the same database, and the helper differences compares the two trips and
+ * their stations field by field, leaving out the record keys. Of the receipts it compares the
+ * columns that were entered in both trips. The helper cli_trip returns the ids of the new trip and
+ * its two stations, all 0 when its last command fails.
  */
 #include "ui_fixture.h"
 
@@ -20,8 +21,15 @@
 };
 
 namespace {
+// The record ids of the trip that cli_trip builds; 0 where there is none.
+struct CliTrip {
+    int trip = 0;
+    int station1 = 0;
+    int station2 = 0;
+};
+
 // The same trip as the journey below, entered with velunda-cli into the window's database.
-int cli_trip(UiFixture& f) {
+CliTrip cli_trip(UiFixture& f) {
     // Every command runs against the window's database and program folder, with a fixed time so
     // the dates it fills in can match those the window set.
     const QStringList base{QStringLiteral("--db"),          f.db.db_dir(),
@@ -68,13 +76,16 @@
                "ReiseStation_ID");
     const CliResult last = run({QStringLiteral("receipt-add"), trip, st2, QStringLiteral("Typ=30"),
                                 QStringLiteral("BelegNr=3"), QStringLiteral("Betrag_bar=12,00")});
-    // Only the last command's exit code decides success; the caller needs a positive id.
-    return last.code == 0 ? trip.toInt() : 0;
+    // Only the last command's exit code decides success; the caller needs positive ids.
+    if (last.code != 0)
+        return {};
+    return {trip.toInt(), st1.toInt(), st2.toInt()};
 }
 
-// Every column of two records of a table, the record keys aside; the differing ones.
+// Every column of two records of a table, the record keys aside; the differing ones. With `only`
+// given, just the columns it names are compared.
 QStringList differences(DataModule& dm, Table t, const QString& a, const QString& b,
-                        const QStringList& keys) {
+                        const QStringList& keys, const QStringList& only = {}) {
     // Two cursors on the same table, each filtered to one record, so the fields can be read side
     // by side.
     Cursor x(dm.engine), y(dm.engine);
@@ -86,12 +97,18 @@
     QStringList out;
     if (x.record_count() != 1 || y.record_count() != 1)
         return {QStringLiteral("records: %1, %2").arg(x.record_count()).arg(y.record_count())};
-    // The fields come from the first cursor's definition; both cursors are on the same table. A
-    // differing field gives "name: first / second".
-    for (const auto& field : x.def().fields)
-        if (!keys.contains(field.name) && x.value(field.name) != y.value(field.name))
-            out << field.name + QStringLiteral(": ") + x.value(field.name).toString() +
-                       QStringLiteral(" / ") + y.value(field.name).toString();
+    // Without `only` the fields come from the first cursor's definition; both cursors are on the
+    // same table. Names in `only` are read as they are, so an unknown one throws.
+    QStringList names = only;
+    if (names.isEmpty())
+        for (const auto& field : x.def().fields)
+            if (!keys.contains(field.name))
+                names << field.name;
+    // A differing field gives "name: first / second".
+    for (const QString& name : names)
+        if (x.value(name) != y.value(name))
+            out << name + QStringLiteral(": ") + x.value(name).toString() +
+                       QStringLiteral(" / ") + y.value(name).toString();
     return out;
 }
 } // namespace
@@ -229,10 +246,13 @@
     QCOMPARE(a2.as_float(u"Betrag_bar"), 59.5);
     a2.next();
     QCOMPARE(a2.as_int(u"Typ"), 20);
+    QCOMPARE(a2.as_int(u"ReiseStation_ID"), st1);
     QCOMPARE(a2.as_date(u"Datum"), QDate(2026, 3, 2));
+    QCOMPARE(a2.as_float(u"Betrag_bar"), 89.0);
     a2.next();
     QCOMPARE(a2.as_int(u"Typ"), 30);
     QCOMPARE(a2.as_int(u"ReiseStation_ID"), st2);
+    QCOMPARE(a2.as_float(u"Betrag_bar"), 12.0);
     // The first save came before the second station: the station check names the open day.
     QCOMPARE(f.messages(), QStringList{QStringLiteral("Achtung: Für den 04.03.2026 existiert keine "
                                                       "Reise-Station.\r\nBerechnung wurde "
@@ -262,10 +282,11 @@
              160.5 + r2.as_float(u"Spesen_EU") + r2.as_float(u"km-Geld_EU"));
 
     // velunda-cli builds the same trip through the same service and stores the same totals
-    const int cli = cli_trip(f);
-    QVERIFY(cli > 0);
+    const CliTrip cli = cli_trip(f);
+    QVERIFY(cli.trip > 0);
+    QVERIFY(cli.station1 > 0 && cli.station2 > 0);
     const QString a = QStringLiteral("Reise_ID = %1").arg(trip),
-                  b = QStringLiteral("Reise_ID = %1").arg(cli);
+                  b = QStringLiteral("Reise_ID = %1").arg(cli.trip);
     // The auton and Reise_ID keys differ between the two trips and are left out of the comparison.
     QCOMPARE(differences(f.dm(), Table::Reise, a, b,
                          {QStringLiteral("auton"), QStringLiteral("Reise_ID")}),
@@ -284,6 +305,27 @@
     }
     // The CLI trip must hold the same three receipts of the same filter.
     QCOMPARE(f.count(Table::Ausgaben, b + QStringLiteral(" and Typ <= 60")), 3);
+    // Each receipt is paired by its station and its type, which occurs once in a trip; a receipt
+    // under another station gives a "records" line. Only the hotel receipt has a date entered in
+    // both trips, so Datum is compared there alone.
+    struct ReceiptPair {
+        int typ, window_station, cli_station;
+        QStringList fields;
+    };
+    const QStringList entered{QStringLiteral("BelegNr"), QStringLiteral("Betrag_bar")};
+    const QStringList dated = entered + QStringList{QStringLiteral("Datum")};
+    const QString pick = QStringLiteral(" and ReiseStation_ID = %1 and Typ = %2");
+    QStringList wrong;
+    for (const ReceiptPair& p : {ReceiptPair{10, st1, cli.station1, entered},
+                                 ReceiptPair{20, st1, cli.station1, dated},
+                                 ReceiptPair{30, st2, cli.station2, entered}}) {
+        const QStringList found = differences(
+            f.dm(), Table::Ausgaben, a + pick.arg(p.window_station).arg(p.typ),
+            b + pick.arg(p.cli_station).arg(p.typ), {}, p.fields);
+        for (const QString& d : found)
+            wrong << QStringLiteral("Typ %1: ").arg(p.typ) + d;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 QTEST_MAIN(Journey)
